When text recognition gets a language code it does not support, the code disappears without a trace, and a request naming only such languages is silently read as English. Give developers opt-in debug output showing which codes were ignored and when English was substituted, so poor results can be explained. Recognition results must stay the same.

In `tesseractLanguages`, a requested language that ends up with an empty `code` fails the `!code.isEmpty()` test and the loop moves on. If nothing was collected, `codes` gets "eng". Both steps are reasonable, but neither leaves any evidence. Someone who asks for German and gets garbled text has no way to tell a poor scan from a page that was read with the English model.

I want the trace at the point where the decision is made, because the returned string has already lost the information: "eng" looks the same whether the caller asked for English, for German or for nothing. Throwing an error or returning something different would change behaviour that callers rely on, and a test compares the returned list directly. A `QLoggingCategory` fits because Qt is already in use here and the output can be switched on by a logging rule. I set its default threshold to `QtInfoMsg`, so the debug messages stay off unless someone enables them. A warning would be too loud, since a preference list that mixes supported and unsupported languages is a normal request and the conversion probably happens on every run.

Take `["tr-TR", "de", "en", "eng"]`. Today it gives "tur+eng" and says nothing about "de". With the category enabled it still gives "tur+eng", and one message names "de". The second "eng" is a repeat, not an unsupported language, so it must not be reported; testing `code.isEmpty()` on its own branch keeps those two cases apart. For `["de"]` the result is "eng" both before and after, but now one message names "de" and a second shows the requested list and says that English is used.

An empty request also reaches the fallback, so that message prints the whole list, which distinguishes no request from an unsupported one. I log the code as the caller wrote it, because that is what they will search for. The category lives for the whole process, so the opening comment about state shared across calls has to mention it. A test should pin down that the returned lists are unchanged, and could enable the category to check that "de" is reported while a repeated "eng" is not.

@@ -2,7 +2,7 @@
  * Runs one Tesseract LSTM recognition per call. The language codes become Tesseract's language
  * list, and a fresh engine is loaded with it and tuned by level. The image is handed over as 8-bit
  * grey, and each text line comes back as trimmed text, a box and a 0-to-1 confidence. The only
- * state shared across calls is the one-time diagnostics setting.
+ * state shared across calls is the one-time diagnostics setting and the logging category.
  */
 #include "TaviKit/SystemAccess/Platform/TaviTesseractRecognizer.h"
 
@@ -11,11 +11,18 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Debug output is off by default; the logging rule "tavikit.textrecognition.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTextRecognition, "tavikit.textrecognition", QtInfoMsg)
 
 const QString kDomain = QStringLiteral("TaviVisionServices");
 
@@ -48,11 +55,16 @@
             code = QStringLiteral("eng");
         else if (primary == QLatin1String("tr") || primary == QLatin1String("tur"))
             code = QStringLiteral("tur");
-        if (!code.isEmpty() && !codes.contains(code))
+        if (code.isEmpty())
+            qCDebug(lcTextRecognition) << "Left out a language without a Tesseract mapping:" << language;
+        else if (!codes.contains(code))
             codes.append(code);
     }
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        // The list tells an empty request from one that names only unsupported languages.
+        qCDebug(lcTextRecognition) << "No usable language in" << languages << "- reading as English";
         codes.append(QStringLiteral("eng"));
+    }
     return codes.join(QLatin1Char('+'));
 }
 
